The init-file fuzz target runs every input with default settings, so the output modes of the miner never meet a fuzzed init file: frequency counts, closed substrings only, count only, and a length window. A fault there passes unnoticed, although the brute-force reference can already predict such output. An input whose default run completes should also be run with some of these options and held to the same checks. Keep the input format as it is, so that a saved input stays a plain init file and always reproduces. A finding should say which output options were in force.

Today LLVMFuzzerTestOneInput lays out the scratch directory, forks one child and calls run_init_file with run_settings{}. That is the default configuration: counts, closed and count_only are false, min_length is 1 and max_length is IDX_MAX. No byte of the input can change any of these fields, so the fuzzer explores init files but only one way of printing their result. The code that selects closed substrings, formats frequencies, sums up for count_only or applies a length window is reached only with values that switch it off.

The expected side has the same limitation. check_complete_run compares standard output with brute_force(dbs), which uses the default output_options. The reference is not what holds us back, because brute_force takes an output_options as its second parameter, with the fields counts, closed, count_only, min_length and max_length among others. What is missing is a choice of options per input, a run_settings that carries the same choice to the child, and that choice handed to the reference.

The first question is where the options come from. Reserving leading bytes of the input for them would be the usual approach, but it would change the meaning of every saved input, and an input would no longer be an init file that one can read or pass to the binary. A random draw would break reproduction, since a crashing input has to crash again when it is replayed. I therefore derive the options from a checksum over the input bytes. The whole input stays the init file, and the same bytes always give the same options.

The second question is whether the options replace the default run or come on top of it. Replacing it would weaken what the target checks now, because an input that exposes a fault in plain output could draw count_only and hide the fault behind two numbers. So the default run stays first for every input that is not skipped, and the run with options follows it. I make the second run only when the first ends with status 0. An init file that is refused gives no output to compare, and a second fork would only slow down the many malformed inputs.

picked_options computes sum = sum * 31 + byte in a uint32_t, taking each byte as unsigned char so that the result does not depend on the signedness of char. 1 + sum % 7 gives a number from 1 to 7, whose three bits are counts, closed and count_only. At least one of them is always set, so the second run never repeats the default one. sum / 7 % 3 sets the shortest length to 1, 2 or 3, and sum / 21 % 4 adds 0, 1 or 2 to it for the longest length or leaves the window open at INT_MAX.

The window is small on purpose. The strings of the prepared databases are at most 5 bytes long, so a window drawn from the whole int range would nearly always select nothing, and comparing two empty outputs checks little. The upper bound is never below the lower one. An inverted window is a fault of the caller that the command line probably refuses before run_init_file sees it, and this target is about init files, not about arguments.

As an example, take the input "a 2 4" with its newline, where the database a has the lines abcab, bca, ab and c. Under the present lines there is one run, and both sides give a, ab, b, bc, bca, c and ca, one per line. That run stays. The checksum of the six bytes is 2808102243, whose remainder modulo 7 is 2, so the number of the modes is 3: counts and closed. The shortest length becomes 2 and the longest 4.

In that second run the substrings within the window are ab, bc, bca and ca, each found in two of the lines. bc and ca are dropped because bca extends both by one byte with the same frequency. The expected output is therefore ab and bca, each followed by a tab and 2. Present code never asks for this result. A fault in the closed filter that kept bc, for instance, would leave the default output untouched and go unseen today, while the new comparison reports it.

An input that fails shows the other path. For the input "a" with a newline, sscanf in the reference parse finds one field instead of three, and the run has to end with status 1. It goes through the same checks as before, run_and_check returns false, and no second run takes place. An empty input goes wherever the default run takes it: if that run completes, its checksum is 0, which selects counts alone with lengths of exactly 1.

The work around one run moves into run_and_check, because both runs need all of it: the fresh layout, the child, the exit status, the unchanged files, and the checks for a complete or failed run. The fresh layout matters for the second run, since the first one leaves progress.txt in the directory and the next run should not start on top of it. lay_out_run_dir begins with remove_tree(run_dir) and later changes into that directory. I therefore keep getcwd and the final chdir inside run_and_check, so that the second layout never removes the directory the process is standing in.

The second run is judged by its own status and not required to match the first. The init-file check receives the run_settings along with the file, and the set of scratch files it looks at may depend on them, so a refusal at some extreme file name is conceivable. Status 0 still demands the exact reference output, an empty standard error and no leftover files, and status 1 still demands a report. I prefer that to an equality that I cannot derive from the interface.

A finding has to name the options, otherwise someone replaying the input by hand with the binary would see correct default output and be puzzled. finding is called from many checks with only a message and the input. I keep the options of the current run in run_options, next to out_path and err_path, which serve the report in the same way, so the signature stays. output_arguments turns them into command-line arguments, and these go on a line of their own ahead of the init file. For the default run that line probably names no argument.

I leave out both_strands, break_at, samples and rtab, which change what a string is or add other output, and settings_of says that it carries only the five fields. One thing still has to be checked: run_in_child copies the child's coverage counters back, and the second copy should add to the first instead of erasing it. That probably holds, because the second child is forked from a process that already has the first child's counters. A replay of "a 2 4" should pin down both runs: seven lines first, then the two lines with counts.

@@ -10,6 +10,11 @@
 // databases of the init file, leave no scratch file behind and nothing on
 // standard error. The child's coverage counters are copied back into this
 // process, so that libFuzzer is guided by the code the run went through.
+//
+// The first run of an input has the default settings. If it is complete, a
+// second one follows with output options (counts, closed, count only, a
+// length window) that a checksum of the input picks, under the same checks.
+// The input itself is the init file and nothing else.
 //
 // Inputs that name a path outside the scratch directory (an absolute path or
 // a ".." anywhere) are skipped: the run would read files of the machine.
@@ -50,10 +55,15 @@
 const char* const INIT = "init.txt";
 
 std::string base_dir, run_dir, out_path, err_path;
+output_options run_options;  // of the run being checked
 
 [[noreturn]] void finding(const std::string& what, const std::string& input) {
-  fprintf(stderr, "fuzz_inifile: %s\n--- init file\n%s\n--- stdout\n%.2000s\n--- stderr\n%.2000s\n",
-          what.c_str(), input.c_str(), read_file(out_path).c_str(), read_file(err_path).c_str());
+  std::string arguments;
+  for (const std::string& argument : output_arguments(run_options)) arguments += " " + argument;
+  fprintf(stderr,
+          "fuzz_inifile: %s\n--- output options:%s\n--- init file\n%s\n--- stdout\n%.2000s\n--- stderr\n%.2000s\n",
+          what.c_str(), arguments.c_str(), input.c_str(), read_file(out_path).c_str(),
+          read_file(err_path).c_str());
   abort();
 }
 
@@ -73,12 +83,39 @@
   return false;
 }
 
+// The output options of an input's second run, picked by a checksum of its
+// bytes, so that a saved input always gets the same ones. At least one of
+// counts, closed and count_only is set. The length window starts at 1 to 3
+// and spans 1 to 3 lengths or has no upper end: the strings of DATABASES
+// have 5 bytes at most, and a wide choice would mostly select nothing.
+output_options picked_options(const std::string& input) {
+  uint32_t sum = 0;
+  for (const char ch : input) sum = sum * 31 + (unsigned char)ch;
+  const uint32_t modes = 1 + sum % 7;
+  const long long min_length = 1 + sum / 7 % 3;
+  const uint32_t extra = sum / 21 % 4;
+  const long long max_length = extra == 3 ? INT_MAX : min_length + extra;
+  return options_of((modes & 1) != 0, (modes & 2) != 0, (modes & 4) != 0, min_length, max_length);
+}
+
 void lay_out_run_dir(const std::string& input) {
   remove_tree(run_dir);
   if (mkdir(run_dir.c_str(), 0700) != 0) harness_failed(run_dir.c_str());
   if (chdir(run_dir.c_str()) != 0 || mkdir("d", 0700) != 0) harness_failed("chdir, mkdir d");
   for (const scratch_file& f : DATABASES) write_file(f.name, f.content);
   write_file(INIT, input);
+}
+
+// The settings of a run that prints what o selects; of o, only the fields
+// that picked_options sets are carried over.
+run_settings settings_of(const output_options& o) {
+  run_settings s;
+  s.counts = o.counts;
+  s.closed = o.closed;
+  s.count_only = o.count_only;
+  s.min_length = (idx_t)o.min_length;
+  s.max_length = (idx_t)o.max_length;
+  return s;
 }
 
 // A bound beyond the range of int means no bound at all.
@@ -109,7 +146,7 @@
 void check_complete_run(const std::string& input) {
   std::vector<db_spec> dbs;
   if (!parse_like_the_run(input, &dbs)) finding("status 0 for an init file with a bad line", input);
-  if (read_file(out_path) != brute_force(dbs)) finding("output differs from the brute force", input);
+  if (read_file(out_path) != brute_force(dbs, run_options)) finding("output differs from the brute force", input);
   if (!read_file(err_path).empty()) finding("standard error not empty after status 0", input);
   std::vector<std::string> expected = {"a", "b", "d", "e", INIT, "progress.txt", "r", "x"};
   if (list_dir(".") != expected) finding("scratch files left behind", input);
@@ -123,17 +160,18 @@
   if (!read_file(out_path).empty()) finding("standard output not empty after status 1", input);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string input((const char*)data, size);
-  if (leaves_scratch_dir(input)) return -1;
-  if (base_dir.empty()) set_up_once();
+// One run of the init file with the output options o, in a scratch directory
+// laid out afresh, and every check of how it ended; true if the run was
+// complete. It returns to the working directory it was called in, so that
+// the next layout does not remove the directory this process is in.
+bool run_and_check(const std::string& input, const output_options& o) {
   char cwd[4096];
   if (getcwd(cwd, sizeof cwd) == NULL) harness_failed("getcwd");
   lay_out_run_dir(input);
 
-  const child_end end = run_in_child([] { run_init_file(run_settings{}, INIT); }, out_path, err_path);
+  run_options = o;
+  const run_settings settings = settings_of(o);
+  const child_end end = run_in_child([&settings] { run_init_file(settings, INIT); }, out_path, err_path);
   if (end.signal != 0) finding("killed by signal " + std::to_string(end.signal), input);
   const int status = end.status;
   if (status != 0 && status != 1) finding("exit status " + std::to_string(status), input);
@@ -141,5 +179,16 @@
   if (status == 0) check_complete_run(input);
   else check_failed_run(input);
   if (chdir(cwd) != 0) harness_failed(cwd);
+  return status == 0;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string input((const char*)data, size);
+  if (leaves_scratch_dir(input)) return -1;
+  if (base_dir.empty()) set_up_once();
+  // A refused init file prints nothing that the options could change.
+  if (run_and_check(input, output_options())) run_and_check(input, picked_options(input));
   return 0;
 }
